After a saved document is opened, the first question about what a peer lacks makes the history read the metadata of every loaded change, even when the peer has all of them or trails by a few. Looking up a change just added, or a loaded head, does the same. That defeats an open that leaves this metadata in its chunks. We want these questions answered from what is at hand, or from the last few chunks when the peer is slightly behind. A peer that names no heads should cost no metadata read either. Results must stay the same.

`History` leaves the metadata of loaded changes in their compressed chunks and reads it through `materialize()` on first need. The trouble is how easily that need arises. `missing_from` calls `materialize()` as its first statement, before it looks at `their_heads`, and `index_of` does the same before it looks at the hash. So the first exchange with a peer after an open pays for the whole history, whatever the answer turns out to be.

`missing_from` is the path that matters most. The document layer feeds its result straight into `bytes_of` to build what a peer is sent, so this is what runs when two replicas compare notes. The common cases are a peer with exactly our state and a peer a few changes behind. Neither needs anything about the oldest changes except the certainty that the peer has them.

That certainty can be had cheaply. While `read_chunk` goes through a chunk, it keeps `tips`: the changes read so far that no later one names as a dep. Every change up to the end of that chunk is either a tip or an ancestor of one. If the peer has all those tips, it has everything up to there. Today only the newest such list survives, in `m_lazy_tips`, so I keep a copy in each loaded `Segment`. A document normally has few heads, so each list should be short.

With that, `missing_from` can work from the newest change down. It puts the peer's heads in a set of hashes, then goes backwards over the changes added since the load and marks the deps of each one the peer has. Going backwards suffices because a change is only added after its deps. Next comes the last loaded chunk: if each of its tips is marked or named in the set, everything up to the chunk's end is marked and no metadata is read.

If some tip is not covered, the walk reads that one chunk's metadata and goes on to the chunk before it. The metadata names a dep inside the chunk by distance and an earlier one by hash. A new helper, `mark_known`, collects the changes in file order and then marks backwards: a distance becomes an index in `known`, and a hash joins `sought`, where the next chunk's tips or changes can match it. This also covers a dep on an old change that was no longer a tip when its chunk ended.

Take a linear history loaded as three chunks holding indices 0 to 99, 100 to 199 and 200 to 249, and a peer whose only head is change 240. At present `materialize()` runs first, then the walk from 240 marks 0 to 240, and the result is 241 to 249. Under the new lines the third chunk's tip, 249, is not covered, so its metadata is read and 200 to 240 are marked. Change 200 names 199 by hash, 199 is the second chunk's only tip, and 0 to 199 are marked without reading. The result is again 241 to 249, from one chunk's metadata.

Now add two local changes, 250 and 251, to that history and let the peer name 251 as its head. Today this still reads all three chunks' metadata to return an empty list. In the new version the backward pass marks 251, then 250, then 249, which covers the last chunk's tip, so no metadata is read at all. A peer that names no heads is simpler still: it lacks every change, so `missing_from` can list all indices without any walk.

I considered doing the chunk walk all the way to the first chunk, but that could make repeated calls worse. What the walk reads is not kept, so a peer whose heads we do not know would make each call read every chunk again, whereas `materialize()` pays once. So the walk reads at most four chunks, and it does not read the first chunk in passing either, because by then everything would have been read anyway. In both cases the code falls back to `materialize()` and the existing stack walk. A document loaded from a single chunk therefore behaves as it does today whenever a peer that names heads lacks some loaded change.

The fallback also handles a chunk that no longer decodes. `mark_known` returns false when the frame is malformed or holds a different number of changes than the segment recorded, and then the marks made so far are thrown away. `materialize()` already has its own treatment of damaged chunks, and I would rather reach it than invent a second answer here. `known` is reset to all false at that point so that no partial mark leaks into the full walk.

`index_of` gets the other half of the improvement. `add` already holds the right search: the changes added since the load, newest first, then the heads that the load found, and only then `index_of`. Moving that search to the front of `index_of` lets `contains` and the document's own lookups benefit, and `add` shrinks to a plain call. The order of the search stays the same, so `add` resolves its deps to the same indices.

The linear scan in `index_of` deserves a look, since a hash lookup is expected to be fast. It runs only while `m_lazy` is above zero. A hash that is not at hand still ends in `materialize()`, after which the table answers, so a miss pays for the scan once at most. A hit deep among many changes added since the load is slower than a table probe, but those are the same changes `add` scans now, and the most recent one is the likely target.

I leave `at` as it is on purpose. It returns a reference into `m_changes`, and `materialize()` replaces that vector. Today `at` reads the metadata before it hands out the reference, so a caller can go on to ask for deps or look up another hash safely. Returning a recent change without reading first would let a later const call invalidate the reference. `index_of` and `missing_from` return values, and an index means the same change before and after `materialize()`, so they carry no such risk.

`missing_from` has to move below `parse_meta`, because the metadata parser and `DepRef` are defined further down than its present place. Putting it right after `materialize()` reads well, as the two now share a subject. `parse_meta` interns authors into the table behind `m_actors`, and `read_chunk` has already interned the same authors, so a further pass should add none. Nothing changes in the format a save writes: the tips live in memory only.

Tests should compare two copies of the same loaded history, one of which has been asked for `at(0)` first so that its metadata is read. For each set of heads both must return the same list. The sets worth having are none, our own heads, an unknown hash, a head in the last chunk, a head more than four chunks back, and one of two concurrent branches that fork in an earlier chunk. Another case should add local changes after the load, and a last one should check `contains` for a loaded head and for a change just added.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace crdt {
 
@@ -20,6 +21,10 @@
 // is smaller than this, so that saves after a few changes each do not leave
 // a trail of tiny chunks; recompressing it costs little.
 constexpr std::size_t merge_below_bytes = 512 << 10;
+// To find what a peer lacks, the metadata of at most this many of the last
+// loaded chunks is read in passing. For a peer further behind, the metadata
+// of every change is read and kept, so that later calls need not read again.
+constexpr std::size_t max_chunks_in_passing = 4;
 // Counters stay far from overflow so that start op + width never wraps.
 constexpr std::uint64_t max_counter = std::uint64_t(1) << 62;
 
@@ -43,6 +48,9 @@
     std::uint64_t meta_plain = 0;
     std::size_t changes_offset = 0; // the changes frame within `chunk`
     std::uint64_t changes_plain = 0;
+    // Of a loaded chunk: the changes up to its end that none of them names
+    // as a dep. Who has these has every change up to there.
+    std::vector<std::pair<std::uint32_t, ChangeHash>> tips;
 
     std::span<std::uint8_t const> meta() const { return chunk.subspan(meta_offset, meta_size); }
 
@@ -58,6 +66,18 @@
 
 std::optional<std::size_t> History::index_of(ChangeHash const& hash) const
 {
+    if (m_lazy > 0) {
+        // Most lookups are for the heads or close to them: changes added
+        // since the load (most likely the last one) or those the load found.
+        for (std::size_t k = m_changes.size(); k-- > 0;) {
+            if (m_changes[k].hash == hash)
+                return m_lazy + k;
+        }
+        for (auto const& [tip, tip_hash] : m_lazy_tips) {
+            if (tip_hash == hash)
+                return tip;
+        }
+    }
     materialize();
     if (m_table.empty())
         return std::nullopt;
@@ -184,58 +204,13 @@
         dep_indices = many;
     }
     for (std::size_t i = 0; i < deps.size(); ++i) {
-        std::optional<std::size_t> index;
-        if (m_lazy > 0) {
-            // A new change names the heads: changes added since the load
-            // (most likely the last one) or those the load found.
-            for (std::size_t k = m_changes.size(); k-- > 0 && !index;) {
-                if (m_changes[k].hash == deps[i])
-                    index = m_lazy + k;
-            }
-            for (auto const& [tip, hash] : m_lazy_tips) {
-                if (!index && hash == deps[i])
-                    index = tip;
-            }
-        }
-        if (!index)
-            index = index_of(deps[i]);
+        std::optional<std::size_t> index = index_of(deps[i]);
         if (!index)
             base::stop("crdt: a change added before its deps");
         dep_indices[i] = static_cast<std::uint32_t>(*index);
     }
     add_meta(std::move(change), dep_indices);
     m_loose.push_back(std::move(bytes));
-}
-
-std::vector<std::size_t> History::missing_from(std::span<ChangeHash const> their_heads) const
-{
-    materialize();
-    std::vector<bool> known(m_changes.size(), false);
-    std::vector<std::size_t> stack;
-    for (ChangeHash const& head : their_heads) {
-        auto index = index_of(head);
-        if (index && !known[*index]) {
-            known[*index] = true;
-            stack.push_back(*index);
-        }
-    }
-    while (!stack.empty()) {
-        StoredChange const& change = m_changes[stack.back()];
-        stack.pop_back();
-        for (std::uint32_t i = 0; i < change.dep_count; ++i) {
-            std::uint32_t dep = m_deps[change.first_dep + i];
-            if (!known[dep]) {
-                known[dep] = true;
-                stack.push_back(dep);
-            }
-        }
-    }
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < m_changes.size(); ++i) {
-        if (!known[i])
-            missing.push_back(i);
-    }
-    return missing;
 }
 
 std::optional<std::vector<std::vector<std::uint8_t>>> History::bytes_of(std::span<std::size_t const> indices) const
@@ -459,6 +434,42 @@
             return false;
     }
     return in.ok() && in.at_end();
+}
+
+// Marks in `known` the changes a peer has among the `count` of one History
+// chunk, the first of them at index `base`: those marked already, those
+// `sought` names, and the deps of both. Their deps before the chunk are
+// added to `sought`. `plain` is the chunk's metadata frame (plain); false
+// when it is malformed or holds another number of changes.
+bool mark_known(std::span<std::uint8_t const> plain, ActorTable& actors, std::size_t base, std::size_t count,
+    std::vector<bool>& known, std::unordered_set<ChangeHash, ChangeHashHash>& sought)
+{
+    std::vector<DepRef> deps;
+    std::vector<std::size_t> ends; // where each change's deps end in `deps`
+    ends.reserve(count);
+    bool read = parse_meta(plain, actors, [&](ChangeMeta&& change, std::span<DepRef const> refs) {
+        if (ends.size() == count)
+            return false;
+        if (sought.contains(change.hash))
+            known[base + ends.size()] = true;
+        deps.insert(deps.end(), refs.begin(), refs.end());
+        ends.push_back(deps.size());
+        return true;
+    });
+    if (!read || ends.size() != count)
+        return false;
+    // Deps come before what names them, so one pass backwards finds them all.
+    for (std::size_t i = count; i-- > 0;) {
+        if (!known[base + i])
+            continue;
+        for (std::size_t k = i == 0 ? 0 : ends[i - 1]; k < ends[i]; ++k) {
+            if (deps[k].back == 0)
+                sought.insert(deps[k].hash);
+            else
+                known[base + i - deps[k].back] = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -554,6 +565,72 @@
     }
 }
 
+std::vector<std::size_t> History::missing_from(std::span<ChangeHash const> their_heads) const
+{
+    std::vector<bool> known(size(), false);
+    // A peer without heads lacks everything.
+    bool settled = their_heads.empty();
+    if (!settled && m_lazy > 0) {
+        // From the newest change down, a chunk at a time, until the peer is
+        // seen to have every change before.
+        std::unordered_set<ChangeHash, ChangeHashHash> sought(their_heads.begin(), their_heads.end());
+        for (std::size_t i = size(); i-- > m_lazy;) {
+            StoredChange const& change = m_changes[i - m_lazy];
+            if (!known[i] && !sought.contains(change.hash))
+                continue;
+            known[i] = true;
+            for (std::uint32_t k = 0; k < change.dep_count; ++k)
+                known[m_deps[change.first_dep + k]] = true;
+        }
+        auto at = static_cast<std::size_t>(std::count_if(m_segments.begin(), m_segments.end(),
+            [&](auto const& segment) { return segment->first < m_lazy; }));
+        std::vector<std::uint8_t> plain;
+        for (std::size_t left = max_chunks_in_passing;; --left) {
+            Segment const& segment = *m_segments[--at];
+            settled = std::all_of(segment.tips.begin(), segment.tips.end(),
+                [&](auto const& tip) { return known[tip.first] || sought.contains(tip.second); });
+            if (settled) {
+                std::fill(known.begin(),
+                    known.begin() + static_cast<std::ptrdiff_t>(segment.first + segment.count), true);
+                break;
+            }
+            // Down at the first chunk, all of them may as well be read to keep.
+            if (at == 0 || left == 0 || !decompress_frame(segment.meta(), segment.meta_plain, plain)
+                || !mark_known(plain, *m_actors, segment.first, segment.count, known, sought))
+                break;
+        }
+    }
+    if (!settled) {
+        materialize();
+        known.assign(m_changes.size(), false);
+        std::vector<std::size_t> stack;
+        for (ChangeHash const& head : their_heads) {
+            auto index = index_of(head);
+            if (index && !known[*index]) {
+                known[*index] = true;
+                stack.push_back(*index);
+            }
+        }
+        while (!stack.empty()) {
+            StoredChange const& change = m_changes[stack.back()];
+            stack.pop_back();
+            for (std::uint32_t i = 0; i < change.dep_count; ++i) {
+                std::uint32_t dep = m_deps[change.first_dep + i];
+                if (!known[dep]) {
+                    known[dep] = true;
+                    stack.push_back(dep);
+                }
+            }
+        }
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (!known[i])
+            missing.push_back(i);
+    }
+    return missing;
+}
+
 bool History::read_chunk(std::span<std::uint8_t const> bytes, ActorTable& actors, std::vector<std::uint8_t>& plain,
     std::shared_ptr<void const> const& keep_alive)
 {
@@ -615,6 +692,7 @@
     segment->meta_plain = frames->meta_plain;
     segment->changes_offset = static_cast<std::size_t>(frames->changes.data() - bytes.data());
     segment->changes_plain = frames->changes_plain;
+    segment->tips = tips;
     m_segments.push_back(std::move(segment));
     m_lazy += count;
     m_sealed = m_lazy;
